TrovaArticolo treats a blank code like any other text. If an article's AR_BARCODE is just as blank, the look-up answers true with that article, although nobody typed or scanned anything that identifies it. A wrong article can then slip into a sale or a document unnoticed.

A code that is empty or made only of spaces must not match an article through its barcode. Unless an article really has that code, the user gets the usual error sound and "ARTICOLOINESISTENTE" message. The barcode dialog is not offered for such a code, even with ASSOCIABARCODE=1. Look-ups of other codes stay as they are.

The first search in TrovaArticolo runs perCodiceOBarcode, which accepts a row when AR_CODICE equals the bound text, or when AR_BARCODE equals it and no article has the text as its code. Nothing in that condition asks whether the text identifies anything. An empty text is compared with AR_BARCODE like a real barcode, so it matches every article whose barcode is stored as empty text. As soon as the recordset has a row, found becomes true and the caller gets an article.

Whether this happens depends on how articles without a barcode are stored. A Null barcode never satisfies the equality, but an empty string does, and such rows probably exist wherever a form or an import saves an empty field as text. It still has to be checked how each window treats an empty entry before it calls TrovaArticolo. The function should not depend on that, because its false answer is the only protection against using the wrong article.

Take an article with AR_CODICE "A1" and AR_BARCODE "", and a look-up of "". Today no article has "" as its code, so the NOT EXISTS part holds, the barcode part matches A1, and the answer is true with A1 open. With the new behaviour the search compares only AR_CODICE with "", finds no row, and goes on to the not-found handling. For the code "A1" the same combined statement runs as before and finds the same article.

I decide once, before any query, whether the code is blank, using TrimBlanks from modGlobal.h. It removes only spaces, so "" and "   " are blank, while a text that contains a tab is still searched like any other code. I do not pass the trimmed text to the query. Trimming ordinary codes would change which articles they find, and that is a different question from the one I am solving here.

For a blank code I use a separate statement that tests AR_CODICE alone. Adding a condition such as AR_BARCODE<>'' to the combined statement would cover the empty text, but not a barcode made of spaces, and it would change the statement that every ordinary scan uses. Returning false at once would be shorter, but it would stop finding an article whose code really is blank, which the present search does find, and it would skip the message. The separate statement keeps the match by code and removes only the match by barcode.

The dialog needs the same decision. With ASSOCIABARCODE=1 an unknown code leads to the barcode dialog, and an article that has the code as its barcode afterwards becomes the answer. perBarcode compares AR_BARCODE with the same text, so a blank code could still return an arbitrary article there, even if the first search were corrected. There is also nothing to associate when the code is blank. I therefore require a code that is not blank before the setting is considered, and a blank code takes the other branch.

That has one effect a user can notice. On an installation with ASSOCIABARCODE=1, a blank code that matches no article used to open the dialog, and now it gives the error sound and the ARTICOLOINESISTENTE message, as on an installation without the setting. The signature and the meaning of the answer do not change: true still means that rs is open on an article's row, so callers need no adjustment.

A test should store an article with an empty barcode and look up "", expecting false, a closed recordset and one not-found message. The same check with "   " against a barcode of three spaces pins down the spaces-only case. With ASSOCIABARCODE=1 and a recorder installed through SetMostraAddBarcode, a blank code must leave the recorder uncalled, while an unknown code that is not blank must still call it. A last case should give an article an empty AR_CODICE and expect "" to find it, so that the match by code is not lost.

@@ -47,6 +47,13 @@
     return GetPrivateProfileString(QLatin1String(kSezioneConfig), QLatin1String(kChiaveAssociaBarcode),
                                    QStringLiteral("0"), AppPaths::findFile(folder, QLatin1String(kFileIniDati)),
                                    255);
+}
+
+// A blank code identifies no article by its barcode: articles without a barcode may hold the same
+// blank text in AR_BARCODE. Only spaces count as blank, as TrimBlanks removes nothing else.
+bool codiceVuoto(const QString &code)
+{
+    return TrimBlanks(code).isEmpty();
 }
 
 void articoloInesistente()
@@ -84,18 +91,26 @@
         "SELECT * FROM ARTICOLI WHERE AR_CODICE=?1 OR (AR_BARCODE=?1 "
         "AND NOT EXISTS (SELECT 1 FROM ARTICOLI WHERE AR_CODICE=?1))");
     static const QString perBarcode = QStringLiteral("SELECT * FROM ARTICOLI WHERE AR_BARCODE=?");
+    // For a blank code, which is compared with the article codes alone: as a
+    // barcode it would find any article whose barcode was left blank.
+    static const QString perCodice = QStringLiteral("SELECT * FROM ARTICOLI WHERE AR_CODICE=?");
+    const bool vuoto = codiceVuoto(code);
     bool found = false;
     conErrori(luogoModulo("TrovaArticolo"), [&] {
         // The caller may hand over a recordset still open from an earlier look-up.
         rs.close();
-        if (!ApriRecordset(ctx, rs, perCodiceOBarcode, {code}, Recordset::Cursor::ForwardOnly, false, &conn))
+        if (!ApriRecordset(ctx, rs, vuoto ? perCodice : perCodiceOBarcode, {code},
+                           Recordset::Cursor::ForwardOnly, false, &conn))
             return;
         if (!rs.Eof()) {
             found = true;
             return;
         }
 
-        if (associaBarcode(ctx) == QLatin1String("1")) {
+        // A blank code is no barcode to give to an article, so the dialog is
+        // not offered for it, whatever the setting says. This also keeps it
+        // from the search by barcode that follows the dialog.
+        if (!vuoto && associaBarcode(ctx) == QLatin1String("1")) {
             // Without an installed dialog the barcode is simply searched once more.
             if (mostraAddBarcode())
                 mostraAddBarcode()();
